QzAlertEvent.cpp states several of its rules more than once. The two setters that save repeat the same guard and queueing, the two copy forms and `description()` depend on duplicated wording and date arithmetic, and the long copy form tests for a missing event three times. In `MessageEvent::observeValueForEvent`, the decision whether a device report resolves this event is buried in nested lookups. Please state each of these rules once and make the report decision readable on its own. Texts, saving, announcements and the reports that resolve an event must stay exactly as they are.

`setReadStatus` and `setCurrentStage` share one outline. Each checks `m_bModifyEventStore` and `m_pRepresentedEvent`, changes the represented event, calls `updateEvent`, and only then changes the local field and announces it. What differs is the change made to the event and the update kind, `kReadStatusUpdate` or `kSolutionStatusUpdate`. The important rule, that the event changes before it is queued because the helper takes a copy, is explained in one setter and merely followed in the other.

The text forms repeat themselves in the same way. The choice between "Resolved" and "Unresolved" is written out in `stringRepresentationForPasteboard` and again in `description()`. The conversion from `unixTime()` to milliseconds stands in both `dateDescription` and `mediumDateTime`. The literal "(null)" appears in three places, and the long copy form checks the event pointer separately for the source, the class and the identifier.

The tangled part is `MessageEvent::observeValueForEvent`. After it has discarded stale changes, it asks two questions: does the change say the condition is gone, and does it concern this event? The second answer comes from a dictionary lookup nested in another, ending in a negated compound condition. A reader has to invert that condition to learn that a print head resolves whatever colours are named.

For saving, I want one file-local function, `saveChange`, that holds the guard, applies a callable to the event and then queues it. The setters pass only what differs between them. The ordering rule then lives in one function, so a further saved field could not easily queue the event before changing it. The assignment to the local field and the announcement stay in the setters, because they happen whether or not saving is on.

A private member function would be the obvious alternative, since it could read the fields directly. It would need a declaration in the class, though, and this cleanup has no reason to touch the class interface. A free template in the unnamed namespace costs a few more arguments but keeps everything local. Making the update kind a template parameter also means its type does not have to be spelled out.

The date code needs some care. `dateDescription` builds a `QDateTime` in UTC, while `mediumDateTime` builds one without a zone, which means local time. It is tempting to share the whole construction and pass a zone, but passing the system time zone is not obviously identical to Qt's local time in every environment. I therefore share only the arithmetic, in `unixMilliseconds`, and leave each caller its own `QDateTime` call. The cast still truncates towards zero in both.

For the wording, `resolutionText` takes the answer of `isSolvedStages()` and returns the word. I do not merge the short copy form with `description()`, even though they look alike. The short form puts two spaces before the title and uses a local date, whereas `description()` puts one space and uses a UTC date. A shared format would need parameters for both differences and would read worse than the two format strings do.

The long form gets its first three brackets from `identifierText`, which tests the event once. Without an event it gives "[(null)][][]", exactly what the three separate conditionals give now: "(null)" for the source, and empty strings for the class and the event identifier. With an event but no source, only the first bracket falls back to "(null)". Because `formatText` inserts strings as they are, passing this prefix through a second `%@` does not reinterpret a percent sign in an identifier.

As an example, take a trigger time of 2026-12-19 02:10:00 UTC, stage 1 of 3 and the title "Low ink". Today `description()` gives "[2026-12-19 02:10:00 +0000] [Unresolved] Low ink". With the shared helpers, `dateDescription` formats the same millisecond count in UTC and `resolutionText(false)` gives "Unresolved", so the text is identical. At stage 3 of 3, both versions say "Resolved".

For the report, I split the decision along its two questions. `reportsConditionCleared` is true only for a numeric or boolean value that reads as false, so a missing value, a string or a 1 still leaves the event alone. `reportedColours` returns the colour value only when the details are a dictionary and the colours are an array. `reportConcernsEvent` then reads positively: no colours, equal colours, or a supply type of `kPrinthead`.

Consider a change whose new value is 0 and whose colours are cyan, arriving at an event at stage 1 of 3 whose own colours are cyan and magenta. If its type is not `kPrinthead`, the present code finds the arrays unequal and returns, and the new code gets false from `reportConcernsEvent` and also returns. If the type is `kPrinthead`, both go on, the stage moves from 1 to 3 and observing stops.

One detail differs in form. The represented event is now dereferenced before it is known whether the change has colours, whereas today that happens only inside the innermost branch. This is safe as long as an observed event always has a represented event. That is probably guaranteed, because the observation takes the device from that event's source, but it should be confirmed where observing starts. The test of `m_bObserverStatus` still comes first, so a late change never reaches the dereference.

The three report helpers belong next to `observeValueForEvent`, not beside the text helpers at the top. `MessageEvent` exists only in the full kit, and a helper that the store-only build never calls would probably trigger an unused-function warning there. The helpers used by the base class are needed in both builds, so they can stay in the first unnamed namespace.

Tests should pin down behaviour, not the helpers. The kit tests already exercise `stringRepresentationForPasteboard` and repeated calls to `setCurrentStage`, so those should pass untouched. Worth having as well are the long form with a sourceless event, `description()` on both sides of the last stage, and a cleared report with matching, differing and absent colours, plus differing colours on a print head. A setter called with saving off should still announce without queueing anything.

@@ -27,13 +27,42 @@
 constexpr std::string_view kSolutionStatusKey = "solutionStatus";
 constexpr std::string_view kReadStatusKey = "readStatus";
 
+// What the text forms show for a missing date or source.
+constexpr const char* kMissingText = "(null)";
+
+// The count Qt makes a time from. Only the count is shared: the callers differ in the zone.
+qint64 unixMilliseconds(const platform::Date& date) { return static_cast<qint64>(date.unixTime() * 1000.0); }
+
 // The time is converted in UTC, which is what makes the fixed "+0000" suffix correct. Milliseconds
 // do not appear in the result.
 std::string dateDescription(const std::optional<platform::Date>& date) {
-    if (!date) return "(null)";
+    if (!date) return kMissingText;
     // The default description of a date: "2026-12-19 02:10:00 +0000".
-    QDateTime t = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date->unixTime() * 1000.0), QTimeZone::utc());
+    QDateTime t = QDateTime::fromMSecsSinceEpoch(unixMilliseconds(*date), QTimeZone::utc());
     return t.toString("yyyy-MM-dd HH:mm:ss +0000").toStdString();
+}
+
+std::string resolutionText(bool solved) { return solved ? "Resolved" : "Unresolved"; }
+
+// The source, class and event identifiers that open the long copy form. Without an event the
+// source counts as missing and the other two are empty.
+std::string identifierText(const QzEvent* event) {
+    if (!event) return platform::formatText("[%@][][]", {std::string(kMissingText)});
+    const auto& source = event->source();
+    return platform::formatText("[%@][%@][%@]", {source ? source->identifier() : std::string(kMissingText),
+                                                 event->classID(), event->identifier()});
+}
+
+// Applies a change to the represented event and queues the event for saving. Does nothing while
+// saving is off or without an event.
+template <typename Update, typename Change>
+void saveChange(bool saving, QzEventStoreHelper* helper, const std::shared_ptr<QzEvent>& event, Update update,
+                Change change) {
+    if (!saving || !event) return;
+    // The event is changed before updateEvent, since the helper queues a copy of it as it stands
+    // at that moment.
+    change(*event);
+    helper->updateEvent(event, update);
 }
 }  // namespace
 
@@ -94,25 +123,21 @@
 }
 
 void QzAlertEvent::setReadStatus(bool read) {
-    if (m_bModifyEventStore && m_pRepresentedEvent) {
-        // The event is changed before updateEvent, since the helper queues a copy of it as it
-        // stands at that moment.
-        m_pRepresentedEvent->setReadStatus(read);
-        m_eventStoreHelper->updateEvent(m_pRepresentedEvent, kReadStatusUpdate);
-    }
+    saveChange(m_bModifyEventStore, m_eventStoreHelper, m_pRepresentedEvent, kReadStatusUpdate,
+               [read](QzEvent& event) { event.setReadStatus(read); });
     m_bReadStatus = read;
     announceChange(kReadStatusKey);
 }
 
 void QzAlertEvent::setCurrentStage(std::int64_t stage) {
-    if (m_bModifyEventStore && m_pRepresentedEvent) {
-        QzEventStatus status = m_pRepresentedEvent->status();
-        // Only the location is replaced, so the total number of stages in the stored event is
-        // kept.
-        status.location = static_cast<std::uint64_t>(stage);
-        m_pRepresentedEvent->setStatus(status);
-        m_eventStoreHelper->updateEvent(m_pRepresentedEvent, kSolutionStatusUpdate);
-    }
+    saveChange(m_bModifyEventStore, m_eventStoreHelper, m_pRepresentedEvent, kSolutionStatusUpdate,
+               [stage](QzEvent& event) {
+                   QzEventStatus status = event.status();
+                   // Only the location is replaced, so the total number of stages in the stored
+                   // event is kept.
+                   status.location = static_cast<std::uint64_t>(stage);
+                   event.setStatus(status);
+               });
     m_nCurrentStage = stage;
     announceChange(kCurrentStageKey);
     // The stage feeds the solution status: moving from 2 to 3 of 3 turns an event with non-zero
@@ -131,7 +156,7 @@
     QString timeFormat = locale.timeFormat(QLocale::LongFormat);
     // The space before the zone goes with it, so "h:mm:ss AP t" becomes "h:mm:ss AP".
     timeFormat.remove(QRegularExpression(QStringLiteral("\\s*t+")));
-    QDateTime t = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date.unixTime() * 1000.0));
+    QDateTime t = QDateTime::fromMSecsSinceEpoch(unixMilliseconds(date));
     return locale.toString(t, dateFormat.trimmed() + QStringLiteral(" ") + timeFormat.trimmed());
 }
 
@@ -139,16 +164,13 @@
 // Without it there is a date in local time and the given locale. A missing trigger time appears as
 // "(null)" in both.
 std::string QzAlertEvent::stringRepresentationForPasteboard(bool optionKeyDown, const QLocale& locale) const {
-    const std::string resolved = isSolvedStages() ? "Resolved" : "Unresolved";
+    // The message centre's "EventStoreError" table is not in this process: the word as is.
+    const std::string resolved = resolutionText(isSolvedStages());
     if (optionKeyDown) {
-        const auto& e = m_pRepresentedEvent;
-        return platform::formatText("[%@][%@][%@][%@][%@] %@",
-                                    {e && e->source() ? e->source()->identifier() : std::string("(null)"),
-                                     e ? e->classID() : std::string(), e ? e->identifier() : std::string(),
-                                     dateDescription(m_pTriggerTime), resolved, m_pTitle});
+        return platform::formatText("%@[%@][%@] %@", {identifierText(m_pRepresentedEvent.get()),
+                                                      dateDescription(m_pTriggerTime), resolved, m_pTitle});
     }
-    // The message centre's "EventStoreError" table is not in this process: the word as is.
-    const std::string when = m_pTriggerTime ? mediumDateTime(*m_pTriggerTime, locale).toStdString() : std::string("(null)");
+    const std::string when = m_pTriggerTime ? mediumDateTime(*m_pTriggerTime, locale).toStdString() : std::string(kMissingText);
     return platform::formatText("[%@] [%@]  %@", {when, resolved, m_pTitle});
 }
 
@@ -171,8 +193,8 @@
 }
 
 std::string QzAlertEvent::description() const {
-    return platform::formatText("[%@] [%@] %@", {dateDescription(m_pTriggerTime),
-                                                 std::string(isSolvedStages() ? "Resolved" : "Unresolved"), m_pTitle});
+    return platform::formatText("[%@] [%@] %@",
+                                {dateDescription(m_pTriggerTime), resolutionText(isSolvedStages()), m_pTitle});
 }
 
 void QZKIT_CLASS(ObservationForwarder)::observeValueForEvent(const std::string& eventClassID,
@@ -272,26 +294,41 @@
     if (isEventSolved()) stopObservingForEventStatus();
 }
 
+namespace {
+// Only a numeric zero or false means that the condition is gone. A missing value or one of
+// another type says nothing about it.
+bool reportsConditionCleared(const platform::Dictionary& change) {
+    const platform::Value* present = change.find(QzDeviceMonitoringValueNewKey);
+    return present && present->isNumber() && !present->toBool();
+}
+
+// The colours in the change's details, or null when it does not supply them as an array. The
+// result points into the change.
+const platform::Value* reportedColours(const platform::Dictionary& change) {
+    const platform::Value* details = change.find(QzDeviceMonitoringAdditionalEventDetailsKey);
+    if (!details || !details->dictionary()) return nullptr;
+    const platform::Value* colours = details->dictionary()->find(QzDeviceMonitoringSupplyColorNameKey);
+    return colours && colours->array() ? colours : nullptr;
+}
+
+// The colours narrow the match when the change supplies them. Without them the change applies to
+// the event directly.
+bool reportConcernsEvent(const platform::Dictionary& change, const QzEvent& event) {
+    const platform::Value* colours = reportedColours(change);
+    if (!colours || *colours == event.valueForKey(QzDeviceMonitoringSupplyColorNameKey)) return true;
+    // A print-head event is concerned whatever colours the change names.
+    const std::string* type = event.valueForKey(QzDeviceMonitoringSupplyTypeKey).string();
+    return type && *type == kPrinthead;
+}
+}  // namespace
+
 void MessageEvent::observeValueForEvent(const std::string& eventClassID, const QzDeviceMonitorNotificationCenter& center,
                                         const platform::Dictionary& change) {
     ActivityLogger::WriteNSStringToLog("MessageEvent - observeValueForEvent: %@", {eventClassID});
     // Changes are delivered asynchronously, so one may arrive after observing has stopped. The
     // flag discards it, and the other tests discard changes from another centre or class.
     if (!m_bObserverStatus || &center != m_pNotificationCenter.get() || eventClassID != m_monitoredClassID) return;
-    const platform::Value* present = change.find(QzDeviceMonitoringValueNewKey);
-    // Only a numeric zero or false, meaning the condition is gone, goes further. A missing value
-    // or a condition still present leaves the event alone.
-    if (!present || !present->isNumber() || present->toBool()) return;
-    // The colours narrow the match when the change supplies them as an array. Without them the
-    // cleared condition applies to this event directly.
-    if (const platform::Value* details = change.find(QzDeviceMonitoringAdditionalEventDetailsKey); details && details->dictionary()) {
-        if (const platform::Value* colours = details->dictionary()->find(QzDeviceMonitoringSupplyColorNameKey); colours && colours->array()) {
-            const platform::Value& own = m_pRepresentedEvent->valueForKey(QzDeviceMonitoringSupplyColorNameKey);
-            const platform::Value& type = m_pRepresentedEvent->valueForKey(QzDeviceMonitoringSupplyTypeKey);
-            // A cleared print-head condition resolves the event whatever colours it names.
-            if (*colours != own && !(type.string() && *type.string() == kPrinthead)) return;
-        }
-    }
+    if (!reportsConditionCleared(change) || !reportConcernsEvent(change, *m_pRepresentedEvent)) return;
     // Jumping to the last stage also saves the event, so this is skipped when it is already there.
     // An event at 1 of 3 goes to 3 of 3, and observing then ends.
     if (m_nCurrentStage != m_nTotalStages) setCurrentStage(m_nTotalStages);
